The writing test of the workbook benchmark gives one figure for everything it does: filling its own texts, driving the object model, producing the .xlsx bytes and closing down. When that figure passes the 3 s target, nothing says where the time went, and the benchmark's own preparation is mixed in with the library's work. Running the benchmark with `--etapas` should also print how the writing time divides among its stages, with seconds and a percentage for each. Without the option, the output should stay as it is. The targets and the exit code must not change.

The writing test sets `t0` just before the workbook is built and computes `escritura` as `Ahora() - t0` after the block has closed. Everything between those two readings ends up in one number, which is printed beside the 3 s target and compared with 3 to set `resultado`. That is enough to decide pass or fail, but it does not help whoever has to act on a failure.

The interval holds quite different kinds of work. `Excel::Crear_Aplicacion` and `Workbooks().Add()` start the model, each turn of the loop takes or adds a sheet and names it, the rows get their formats, `Value(bloque)` converts 10,000 texts, `AddPicture` reads a bitmap, and `Escribir_Xlsx` builds the package. `Quit` and the teardown come last. A slowdown in the package writer and one in the cell formats look exactly the same in the printed line.

One part does not belong to the library at all. Every turn builds `bloque`, 100 rows of 100 strings made with `std::to_string`, and frees it when the turn ends. This is the benchmark's own preparation, yet it counts against the same 3 s. I want it reported as a stage of its own, so that nobody looks for its cost inside the object model.

The simplest way to time the stages is one running clock. A small class, `Reparto_Tiempo`, keeps the moment of its last reading, and `Cargar` charges the time since then to the stage it is given. Separate start and stop pairs around each call would also work, but they leave gaps between pairs, and whatever falls into a gap disappears without notice. With a single chain of readings starting at `t0`, every moment up to the last `Cargar` belongs to exactly one stage.

Take readings as an example. Suppose `t0` is 100.0, the first `Cargar(Etapa_Hojas)` reads 100.2, and a later call for `Etapa_Datos` reads 100.5. The first stage then holds 0.2 s and the second 0.3 s. When the next sheet comes round, its time is added to the same totals, so each figure covers all 50 sheets and not just the last one.

The end of a loop turn needs some care. `bloque` is destroyed after the picture has been placed, so a chain that simply continued would charge that release to the next sheet, and the last one to `Escribir_Xlsx`. I therefore charge `Etapa_Datos` at the top of each turn and once more after the loop. The first turn releases nothing, so a `Cargar(Etapa_Hojas)` before the loop makes sure that starting the application is not counted as test data.

The remaining boundaries follow the code. Setting number formats, borders, shading and bold forms a single stage, because it is all formatting by row and finer marks would clutter the inner loop. The picture stage includes reading the position of cell C17, which is part of placing the picture. The closing stage is charged after the block ends, so it holds both `Quit` and the release of the handles, just as the existing comment says the total does.

The clock is read whether or not `--etapas` is given, and the option decides only whether the table is printed. That way both kinds of run do the same work and their totals can be compared. There are six calls of `Cargar` per sheet plus four outside the loop, 304 in all, which is negligible against a target of seconds. `escritura` keeps its own reading of the clock, so the stages add up to the total except for the tiny interval between the last two readings.

For the option itself, a loop over `argv` comparing each argument with `--etapas` is enough. A full command-line parser would bring help texts and refusals that one switch does not need. Arguments are not examined today apart from being handed to `QCoreApplication`, and I leave other arguments ignored, so an existing way of starting the program keeps working. The cost is that a misspelt option prints no table, which is easy to notice.

Suppose a run takes 4.00 s, with 2.00 s in the formats. At present it prints 4.00 s against the 3 s target and makes the program exit with 1, and that is all there is to go on. With the option, the same line is followed by seven lines, one of which gives the cell formats 2.000 s and 50.0 %. The exit code is still 1, because the comparison with `escritura` is untouched. Without the option, the writing test's output is the single line it is now.

I keep the table for the writing test only. The header also sets a target for reading a million cells back, but that reading is probably a single call to the library from the benchmark's side, so there would be no boundaries to mark without changes elsewhere. The new sentence in the header says that the option concerns the writing test, so the limit is clear before anyone runs it.

What matters to check is how the parts agree. A run with `--etapas` should print the seven stages in the order of `Etapa`, their seconds should add up to the printed total within rounding, and the percentages should come close to 100. A run without it should print no stage lines. Because the names and the accumulated seconds are indexed by the same enumeration, a stage added later needs its name in the same position, and the comment on the names says so.

@@ -1,6 +1,8 @@
 // Speed of the workbook layer. Targets: 50 worksheets of 10,000 formatted cells and 50 pictures,
 // built through the object model and written as .xlsx, in under 3 s; a workbook of 1,000,000
-// cells read back in under 10 s within 1 GB of memory. Exits 1 when a target is missed.
+// cells read back in under 10 s within 1 GB of memory. Exits 1 when a target is missed. With
+// --etapas it also prints how the time of the writing test divides among its stages; the targets
+// and the exit code are the same with and without it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,61 @@
   return double(r.ru_maxrss) / 1024.0;
 }
 
+// The stages of the writing test, in the order they are printed.
+enum Etapa {
+  Etapa_Hojas,      // the application, the workbook, its sheets and their names
+  Etapa_Datos,      // the benchmark's own texts, made and freed for each sheet
+  Etapa_Formatos,   // number formats, borders, shading and bold
+  Etapa_Valores,    // the block of texts put into the cells
+  Etapa_Imagenes,   // the picture of each sheet and its position
+  Etapa_Escritura,  // the model written as .xlsx
+  Etapa_Cierre,     // Quit and the teardown of the object model
+  Num_Etapas
+};
+
+// What the table calls each stage, in the order of Etapa.
+const char* const Nombres_Etapa[Num_Etapas] = {
+    "sheets and names",
+    "test data (not the library)",
+    "cell formats",
+    "cell values",
+    "pictures",
+    "writing the .xlsx",
+    "quit and teardown",
+};
+
+// Divides a stretch of time among the stages. Each Cargar charges the time since the one before
+// it (since `inicio` for the first) to one stage, so no moment is counted twice or left out.
+class Reparto_Tiempo {
+ public:
+  explicit Reparto_Tiempo(double inicio) : ultimo_(inicio) {}
+
+  void Cargar(Etapa etapa) {
+    double ahora = Ahora();
+    segundos_[etapa] += ahora - ultimo_;
+    ultimo_ = ahora;
+  }
+
+  // One line per stage: its seconds over all the sheets and its share of `total`.
+  void Imprimir(double total) const {
+    for (int i = 0; i < Num_Etapas; ++i)
+      std::printf("  %-28s %7.3f s  %5.1f %%\n", Nombres_Etapa[i], segundos_[i], 100 * segundos_[i] / total);
+  }
+
+ private:
+  double segundos_[Num_Etapas] = {};
+  double ultimo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Only the printing depends on the option: the stages are timed in every run, so that the totals
+  // of runs with and without it can be compared.
+  bool por_etapas = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--etapas") por_etapas = true;
   char plantilla[] = "/tmp/quelto-bench-libro-XXXXXX";
   if (!mkdtemp(plantilla)) return 1;
   std::string carpeta = plantilla;
@@ -90,20 +143,26 @@
   imagen.save(QString::fromStdString(bmp), "BMP");
 
   t0 = Ahora();
+  Reparto_Tiempo reparto(t0);
   std::string bytes;
   {
     auto excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta});
     // Add is evaluated only for its effect, and Item(1), the workbook just added, is kept.
     auto libro = (excel.Workbooks().Add(), excel.Workbooks().Item(1));
     auto hojas = libro.Worksheets();
+    reparto.Cargar(Etapa_Hojas);
     for (int n = 1; n <= 50; ++n) {
+      // The block of the sheet before was freed at the end of its turn: that is test data too.
+      reparto.Cargar(Etapa_Datos);
       // The first three sheets are taken from the new workbook as they are. Each further sheet is
       // added after the one before, so the names Log 1 to Log 50 stay in order.
       auto hoja = n <= 3 ? hojas.Item(n) : hojas.Add(Excel::Ausente, hojas.Item(n - 1));
       hoja.Name("Log " + std::to_string(n));
+      reparto.Cargar(Etapa_Hojas);
       std::vector<std::vector<std::string>> bloque(100, std::vector<std::string>(100));
       for (int f = 0; f < 100; ++f)
         for (int c = 0; c < 100; ++c) bloque[size_t(f)][size_t(c)] = c % 3 ? std::to_string(f * 100 + c) + ".5" : "C" + std::to_string(c);
+      reparto.Cargar(Etapa_Datos);
       for (int f = 1; f <= 100; ++f) {
         std::string fila = std::to_string(f);
         // A to CV spans 100 columns. Odd rows get a two-decimal number format and even rows a text
@@ -113,19 +172,26 @@
         if (f % 10 == 0) hoja.Range("A" + fila + ":CV" + fila).Interior().Color(12639424);
         if (f % 7 == 0) hoja.Range("A" + fila + ":CV" + fila).Font().Bold(true);
       }
+      reparto.Cargar(Etapa_Formatos);
       // The whole 100 x 100 block is written in one call after the rows are formatted.
       hoja.Range("A1").Resize(100, 100).Value(bloque);
+      reparto.Cargar(Etapa_Valores);
       auto celda = hoja.Range("C17");
       hoja.Shapes().AddPicture(bmp, true, true, celda.Left() + 38, celda.Top() + 2, 10, 10);
+      reparto.Cargar(Etapa_Imagenes);
     }
+    reparto.Cargar(Etapa_Datos);
     bytes = Escribir_Xlsx(libro.Modelo());
+    reparto.Cargar(Etapa_Escritura);
     excel.Quit();
   }
   // The time is taken only after the block closes, so Quit and the teardown of the object model
   // count against the 3 s.
+  reparto.Cargar(Etapa_Cierre);
   double escritura = Ahora() - t0;
   std::printf("built and wrote 50 sheets of 10,000 formatted cells and 50 pictures: %.2f s, %zu bytes (target 3 s)\n",
               escritura, bytes.size());
+  if (por_etapas) reparto.Imprimir(escritura);
   if (escritura > 3) resultado = 1;
 
   std::filesystem::remove_all(carpeta);
